The dump, upload and verify can each be given the board chosen in the menu, with a check that this board is really on the cable. The transfer tests never choose a board, so a transfer that skipped the check, asked for the wrong number or asked too late would still pass. Please let the tests run these transfers with a chosen board. They should show that the board is confirmed once before anything is sent. They should also show that a refused board leaves its program and the file set as they were.

The three fixture helpers build their transfers with four arguments: the link, the set, the answers and the clock. `ProgramDump`, `ProgramUpload` and `ProgramVerify` each take two more, `boardNumber` and `checkTargetBoard`, which default to 0 and an empty function. The helpers therefore always run without a chosen board, and the confirmation of the board on the cable has no check behind it here.

That confirmation matters most for the dump. `ProgramDump.h` says that the board is confirmed on the cable before the user confirms the dump, and that 0 skips the check. Once the dump goes on, it marks the ident block and starts writing. If the check came after the first write, or were given the wrong number, the wrong board could lose its program. The same mistake in an upload would save another board's program under this set's name.

Take a dump of a set "P" with its four records while board 3 is on the cable. Under the present helper the dump is built with board number 0 and no check, so nobody is asked and the dump completes. With 3 chosen, the test's check is called with 3 while `tap.sent` and `answers.asked` are both still empty, and then the same dump completes. Today neither a missing call nor a late one would show.

I want the choice to live in the fixture rather than in extra parameters on each helper. `dump` already has an optional `during` callback, and two more arguments there, repeated on `upload` and `verify`, would make the calls hard to read. One `chooseBoard` call before a transfer reads like the menu it stands for. Calls that choose nothing keep number 0 and a check that answers yes, so their outcome should stay as it is.

The check has to record more than the fact that it was called. I store the board number, the number of bytes in `tap.sent` and the number of messages in `answers.asked` at that moment. A plain counter would accept a check made after the ident block was already marked. With the two sizes stored, one assertion covers the order against the wire and another covers the order against the user's confirmation.

For those sizes to mean anything, they must start from zero. `goOnline` already clears the tap, but several transfers in one test share a single connection. `chooseBoard` therefore clears the recorded checks, the messages, the sent bytes and their times. Clearing between two finished transfers is safe for `TappedLine`: it looks back three bytes only inside a write, and by then each write has been sent completely.

The accepted case needs all three transfers. I use a set with a configuration line and the small image, run the dump, then the verify, then the upload. The order matters because a successful upload overwrites the image. After the dump, the verify should report "Program in board matches P.hex (64 bytes).", since the image holds four records of 16 bytes. The upload comes last and ends with its usual completion text.

I also want to pin down the meaning of 0, but only for the dump. The comment in `ProgramDump.h` states that 0 skips the check, so a dump with a check supplied and no board chosen must leave the record empty. The headers of the upload and the verify have the same default but do not say what happens to a supplied check with number 0. They probably behave alike, but I do not want a test to demand something that their headers leave unsaid.

For the refused case the check answers false for board 1 while board 3 is on the cable. The phase lists put `CheckBoard` before the ident and memory reads in the dump and the upload, and before `Read` in the verify, so nothing may reach the line. `tap.sent` must stay empty after each of the three. For the dump I also compare the ten bytes of the ident block and the 64 bytes at 2000H with what the board held before.

I do not assert the message that follows a refusal. The real check probably tells the user itself what is wrong, and the headers do not say what a transfer adds to that. What I can assert is that no title begins with "Program Download - [", which is the confirmation's title, and that the last text does not end with `kLoadAgain`. A board that was never touched must not be declared in need of a new load.

A refused upload must also leave the files alone. Its header promises that files are written only once everything was read, and after a refusal nothing was read. I therefore compare the revision, image and configuration files with exactly what the test wrote. Checking only that the upload failed would miss an empty image file left behind on the early way out.

The verify helper returns only the report text, and the wording after a refusal is not something I want to guess. `ProgramVerify` offers `completed()`, which says whether the comparison ran to its end. I let the helper pass that out through an optional pointer, so existing calls compile unchanged. The refused verify must not be completed, and its report must not begin with "Program in board", since that would be a verdict on a board nobody read.

The failure table is a good place to test the check under stress. Choosing board 3 for each row costs one call, and each row marked as started can then require that the board was confirmed first. I leave the refused sets out of that assertion. They probably stop before the check, but what the table promises about them is that nothing is sent, and it already tests that.

Finally, all of this uses number 3 for an accepted board, so a transfer that always passed 3 would slip through. The upload that writes only an end record already runs against the other board and is short, so choosing 1 there covers the second number cheaply. That test has shown messages before this point, which is one more reason for `chooseBoard` to clear them. No production code has to change, since the constructors already accept both arguments.

@@ -23,7 +23,7 @@
     bool dump(const QString& bxl, const std::function<void(const ProgramDump&)>& during = {}) {
         ProgramSet set;
         set.DownloadFile(bxl, answers);
-        ProgramDump dump(link, set, answers, clock);
+        ProgramDump dump(link, set, answers, clock, chosenBoard, checkBoard());
         while (dump.step()) {
             if (during) during(dump);
             clock.sleepUntil(dump.resumeAt());
@@ -33,16 +33,18 @@
     bool upload(const QString& bxl) {
         ProgramSet set;
         set.UploadFile(bxl, answers);
-        ProgramUpload up(link, set, answers, clock);
+        ProgramUpload up(link, set, answers, clock, chosenBoard, checkBoard());
         up.InUploadMode = true;
         up.runToEnd();
         return up.succeeded();
     }
-    QString verify(const QString& bxl) {
+    // The report; *completed tells whether the comparison ran to its end.
+    QString verify(const QString& bxl, bool* completed = nullptr) {
         ProgramSet set;
         set.UploadFile(bxl, answers);
-        ProgramVerify v(link, set, answers, clock);
+        ProgramVerify v(link, set, answers, clock, chosenBoard, checkBoard());
         v.runToEnd();
+        if (completed) *completed = v.completed();
         return v.report();
     }
     std::vector<int> boardBytes(BoardId id, int first, int count) {
@@ -70,6 +72,40 @@
         writeSet("P", "8P", "NEWPROG0;12", smallImage(), ConfigLine('2', '7', '1'));
         tap.refused = {8189, 7};
     }
+    // The board chosen in the menu for the transfers that follow (numbered as ProgramDump takes
+    // it; 0 = none chosen), and whether the check finds it on the cable. The checks, messages and
+    // bytes so far are forgotten.
+    void chooseBoard(int board, bool onCable = true) {
+        chosenBoard = board;
+        chosenOnCable = onCable;
+        checks.clear();
+        answers.asked.clear();
+        tap.sent.clear();
+        tap.times.clear();
+    }
+    // The check each transfer is given: it notes what had gone before it and answers as chosen.
+    std::function<bool(int)> checkBoard() {
+        return [this](int board) {
+            checks.push_back({board, tap.sent.size(), answers.asked.size()});
+            return chosenOnCable;
+        };
+    }
+    // The chosen board was asked for once, before the first byte and the first message.
+    void expectCheckedFirst() {
+        ASSERT_EQ(checks.size(), 1u);
+        EXPECT_EQ(checks[0].board, chosenBoard);
+        EXPECT_EQ(checks[0].bytesSent, 0u);
+        EXPECT_EQ(checks[0].messages, 0u);
+    }
+
+    struct BoardCheck {
+        int board;
+        std::size_t bytesSent;
+        std::size_t messages;
+    };
+    std::vector<BoardCheck> checks;
+    int chosenBoard = 0;
+    bool chosenOnCable = true;
 };
 
 // Code 56 (2000H..3FFFH) keeps its configuration in B8190, B8189, B8188 (digits 1, 2, 3 of its
@@ -253,7 +289,7 @@
         QFile::remove(path("P.lcf"));
         writeSet("P", "4P", "NEWPROG0;12", smallImage());
         if (before.count(c.name)) before.at(c.name)();
-        answers.asked.clear();
+        chooseBoard(3);
         answers.answers = {Answer::Yes};
         int injectAt = c.atBytes;
         EXPECT_FALSE(dump(path("P.bxl"), [&](const ProgramDump& d) {
@@ -262,6 +298,7 @@
             sim.injectFault(c.fault, 0);
         }));
         tap.refused.reset();
+        if (c.started) expectCheckedFirst();
         const QStringList messages = QString(c.messages).split('|');
         const std::size_t n = messages.size() / 2;
         ASSERT_GE(answers.asked.size(), n);
@@ -274,6 +311,77 @@
         EXPECT_EQ(lastText().endsWith(kLoadAgain), c.started);
         EXPECT_EQ(sim.peekByte(BoardId::R7520, 61424), c.started ? 0 : 'M');
     }
+}
+
+// A board chosen in the menu adds one thing to a transfer: it is confirmed on the cable, once and
+// first of all.
+TEST_F(ProgramTransfer, EachTransferConfirmsTheChosenBoardBeforeItsFirstByte) {
+    goOnline(BoardId::R7520);
+    const QString bxl =
+        writeSet("P", "8P", "NEWPROG0;12", smallImage(), ConfigLine('2', '4', '3'));
+    const QStringList dumpTitles{"Program Download - [NEWPROG]", "Program Download"};
+
+    chooseBoard(0);
+    answers.answers = {Answer::Yes};
+    ASSERT_TRUE(dump(bxl));
+    EXPECT_TRUE(checks.empty()) << "no board chosen, none to confirm";
+    EXPECT_EQ(titles(), dumpTitles);
+
+    chooseBoard(3);
+    answers.answers = {Answer::Yes};
+    ASSERT_TRUE(dump(bxl));
+    expectCheckedFirst();
+    EXPECT_EQ(titles(), dumpTitles);
+
+    chooseBoard(3);
+    EXPECT_EQ(verify(bxl), QStringLiteral("Program in board matches P.hex (64 bytes)."));
+    expectCheckedFirst();
+
+    // Last, since it writes the set anew.
+    chooseBoard(3);
+    ASSERT_TRUE(upload(bxl));
+    expectCheckedFirst();
+    EXPECT_EQ(lastText(), QStringLiteral("Program Upload Complete!"));
+}
+
+// The check does not find the chosen board on the cable: nothing is sent, the board there keeps
+// its program and the set its files.
+TEST_F(ProgramTransfer, ATransferWhoseBoardIsNotOnTheCableSendsNothing) {
+    goOnline(BoardId::R7520);
+    const QByteArray rev = "NEWPROG0;12";
+    const QByteArray image = smallImage();
+    const QByteArray lcf = ConfigLine('2', '4', '3');
+    const QString bxl = writeSet("P", "8P", rev, image, lcf);
+    const std::vector<int> ident = boardBytes(BoardId::R7520, 61424, 10);
+    const std::vector<int> program = boardBytes(BoardId::R7520, 0x2000, 64);
+
+    chooseBoard(1, false);
+    answers.answers = {Answer::Yes};
+    EXPECT_FALSE(dump(bxl));
+    expectCheckedFirst();
+    EXPECT_TRUE(tap.sent.empty());
+    EXPECT_TRUE(titles().filter(QStringLiteral("Program Download - [")).isEmpty())
+        << "the dump is not put to the user";
+    EXPECT_FALSE(lastText().endsWith(kLoadAgain));
+    EXPECT_EQ(boardBytes(BoardId::R7520, 61424, 10), ident);
+    EXPECT_EQ(boardBytes(BoardId::R7520, 0x2000, 64), program);
+    answers.answers.clear();
+
+    chooseBoard(1, false);
+    EXPECT_FALSE(upload(bxl));
+    expectCheckedFirst();
+    EXPECT_TRUE(tap.sent.empty());
+    EXPECT_EQ(talvern::testing::ReadText(path("P.rev")), rev);
+    EXPECT_EQ(talvern::testing::ReadText(path("P.hex")), image);
+    EXPECT_EQ(talvern::testing::ReadText(path("P.lcf")), lcf);
+
+    chooseBoard(1, false);
+    bool completed = true;
+    const QString report = verify(bxl, &completed);
+    expectCheckedFirst();
+    EXPECT_TRUE(tap.sent.empty());
+    EXPECT_FALSE(completed);
+    EXPECT_FALSE(report.startsWith(QStringLiteral("Program in board"))) << report.toStdString();
 }
 
 // On the wire's own pace, the time left always foretells the end, the settle after the records
@@ -342,7 +450,9 @@
     link.CommError = false;
     goOnline(BoardId::K2510);
     const QString pls = writeSet("PLS", "EPLS\r\n", {}, {});
+    chooseBoard(1);
     ASSERT_TRUE(upload(pls));
+    expectCheckedFirst();
     EXPECT_EQ(talvern::testing::ReadText(path("PLS.hex")), QByteArray(":00000001FF\r\n"));
     EXPECT_TRUE(talvern::testing::ReadText(path("PLS.rev")).startsWith("TMGPROG"));
 }
